The simulator tests check that an open succeeds or reports 0, but they hardly ask the serial element what it says about itself afterwards. A refused open passes whatever error code it leaves. The reported port name is not compared with the one opened, and a positive answer from `Drained` is not asserted. We want these answers pinned over real I/O: before the first open, while open, after a refusal, after a close, and after a failed write followed by a new open. Callers rely on them to explain a failed connection and to trust that data has left. The element itself stays as it is.

The tests around these places judge an open by the number that `onOpen` reports and a close by the journal or by `Opened()`. That covers the event side of the element. The element also answers questions directly, through `PortName()`, `LastOpenError()` and `Drained`, and the places I am about to touch do not ask them.

The gap is easiest to see in the loop over malformed names. For "COM256" the present line only requires that `Open(bad)` gives 0. If `LastOpenError()` still held 0 from an earlier success, the test would pass, although a program showing that code to its user would report no reason at all. The random-name loop has the same blind spot: it compares `opened != 0` with `folded == name` and moves on.

The element's header states what the answers must be, so I can assert them without guessing. The error is the invalid-name code for a name that is no COM name, otherwise the code of the system call that failed, and 0 after a successful open. `Drained` answers 1 when the output queue emptied in time and no write failed since the open. It answers 0 otherwise, and also when the port is not open.

I want these rules stated once, in the fixture, because the same three situations recur across the tests. `ExpectOpenAs` covers an open element: it is open, it carries the given name, its error is 0 and its output is drained. `ExpectClosed` covers a closed one, and `ExpectRefused` covers what a failed open leaves behind. Repeating four expectations at each call site would bury the point of each test and invite small differences between the copies.

These helpers take the element as a parameter instead of always using `com`. The exclusivity test has a second element, `other`, and both sides matter there: the refused element must have a reason, and the holder must be unaffected by the attempt. A helper tied to `com` could check only half of that.

The refusal check needs care, since not all bad names fail at the same point. `ExpectRefused` asks `TKvComAsync::PortNumber`. If that gives 0, the name never qualifies as a port and the code must be `kErrorInvalidName`, which is 123. If the number is positive, the refusal comes from opening the device, and I require only a nonzero code, because the exact value depends on how the system layer translates the failure.

Two inputs show the difference. "COM256" is outside 1 to 255, so its number is 0: today any leftover error code passes, and afterwards only 123 does. Suppose the registered name is "COM7", so that `name + "x"` is "COM7x". Text after the number is not examined, so the number is 7, and the helper accepts any code except 0. Asking for 123 there would state a rule that the element does not promise.

For a port held by another element I can say slightly more. The name is well formed, so blaming the name would be misleading, and the exclusivity test therefore also rejects `kErrorInvalidName`. I leave the choice between a sharing violation and access denied open. A separate test reverses the roles: `other` holds the port, `com` is refused three times, `other` closes, and `com` then opens with its error back at 0 and an echo to prove that the line works.

The name and the error should describe the last open and not the first, so one test moves a single element between two simulators with a refused "COM256" after the first close. The traffic identifies the line: one simulator echoes "ping", while the other sends 20 bytes in reply to the four bytes of "VERS". I return only to the echoing simulator at the end, so that the test does not depend on how the other one treats a second connection.

`Drained` deserves its own case with real data. The new test writes 1, 64, 1000, 2048 and 1 bytes, asks for the answer after each write, and then compares all 3114 echoed bytes. It also requires five `onWrite` lines with those counts and no `onWriteError`, so a 1 from `Drained` is tied to writes that really completed. I do not measure how long the answer takes, because a loaded machine would make such a bound unreliable.

The opposite answer matters after a failure. In the hang-up test the write of "lost" has already produced one `onWriteError`, so `Drained` must be 0 while `LastOpenError()` stays 0, since the open itself succeeded. The element then moves to a fresh simulator, and `ExpectOpenAs` requires 1 again.

A stuck line is a different failure from a hang-up, because the device is still there and simply stops reading. The shared helper for that case leaves the element with a failed write side. I add two more writes and expect "onWrite 0" for both, with no second `onWriteError`. After a close and an open on an echoing simulator, the failure must be forgotten: four bytes are reported as written, they come back, and `Drained` answers 1. Without this test, a failure flag that survived a new open would go unnoticed in the stuck-line case.

Some things I deliberately leave alone. I do not assert `PortName()` after a refused open, because whether a malformed spelling is kept verbatim is a detail I would have to check first. I also do not question the element from another thread during writes, since a timing-dependent answer would make a poor test. In the handler test, the check of `Opened()` after `onClose` moves into `ExpectClosed`, which still makes it and also asks `Drained`.

No production code changes, and the existing expectations keep their strength. The main risk is that `Drained` behaves differently on a pseudo-terminal than its contract says. It probably reads an empty output queue there, because the simulator consumes what it receives, but the new cases still have to be run against the POSIX build to confirm that.

@@ -49,6 +49,38 @@
     registered.push_back(path);
     return zorv::comm::RegisterSerialPath(path);
   }
+  // The answer of the data output Drained: 1 or 0.
+  static int Drained(TKvComAsync* e) {
+    TData d;
+    e->Drained(d, 0);
+    return AsInteger(d);
+  }
+  int Drained() { return Drained(com.get()); }
+
+  // What an element answers while it is open on the port of that name and no write has failed.
+  static void ExpectOpenAs(TKvComAsync* e, const std::string& name) {
+    EXPECT_TRUE(e->Opened()) << name;
+    EXPECT_EQ(e->PortName(), name);
+    EXPECT_EQ(e->LastOpenError(), 0u) << name;
+    EXPECT_EQ(Drained(e), 1) << name;
+  }
+  // What an element answers while it has no port.
+  static void ExpectClosed(TKvComAsync* e) {
+    EXPECT_FALSE(e->Opened());
+    EXPECT_EQ(Drained(e), 0);
+  }
+  // What an element answers after its open of that name was refused: it has no port, and the
+  // error tells why.
+  static void ExpectRefused(TKvComAsync* e, const std::string& name) {
+    ExpectClosed(e);
+    if (TKvComAsync::PortNumber(name) == 0) {
+      // Never a port name, so the system is not asked for it.
+      EXPECT_EQ(e->LastOpenError(), zorv::comm::kErrorInvalidName) << name;
+    } else {
+      // The code is the one of the system call that failed.
+      EXPECT_NE(e->LastOpenError(), 0u) << name;
+    }
+  }
 };
 
 TEST_F(ComSim, OpensThePortByItsComNameAndTheDeviceAnswersVers) {
@@ -60,6 +92,7 @@
   // Only onBeforeOpen and onOpen are logged, with no modem line events.
   EXPECT_EQ(journal.Lines().size(), 2u);
   EXPECT_EQ(com->LineSettings().BaudRate, 38462u);
+  ExpectOpenAs(com.get(), name);
   Write("VERS");
   EXPECT_EQ(journal.Named("onWrite"), Lines{"onWrite 4"});
   ASSERT_TRUE(journal.AwaitReceived(20));
@@ -97,6 +130,29 @@
   Close();
   // The simulator's own count of echoed bytes must match what was sent.
   EXPECT_EQ(ParseSimReport(sim.Finish()).echo_bytes, static_cast<long>(sent.size()));
+}
+
+TEST_F(ComSim, DrainedAnswersOneAfterEachWriteThatLeft) {
+  SimProcess sim({"--echo"});
+  ASSERT_GT(Open(Register(sim.pty())), 0);
+  EXPECT_EQ(Drained(), 1);  // nothing written yet: nothing to wait for
+  std::string sent;
+  Lines written;
+  for (const std::size_t n : {1u, 64u, 1000u, 2048u, 1u}) {
+    // Each write has a letter of its own, so a lost or swapped one shows in the comparison.
+    const std::string chunk(n, static_cast<char>('a' + written.size()));
+    Write(chunk);
+    EXPECT_EQ(Drained(), 1) << n << " bytes";
+    sent += chunk;
+    written.push_back("onWrite " + std::to_string(n));
+  }
+  ASSERT_TRUE(journal.AwaitReceived(sent.size()));
+  EXPECT_EQ(journal.Received(), sent);
+  // The answers above belong to writes that were complete.
+  EXPECT_EQ(journal.Named("onWrite"), written);
+  EXPECT_TRUE(journal.Named("onWriteError").empty());
+  Close();
+  ExpectClosed(com.get());
 }
 
 TEST_F(ComSim, ReadsOnlyWhatIsWaitingWhateverTheCount) {
@@ -127,6 +183,11 @@
   SetProgramProperties(other.get());
   other->onOpen = com->onOpen;
   EXPECT_EQ(Open(other.get(), name), 0);
+  ExpectRefused(other.get(), name);
+  // The name is a good one: the error must not blame it.
+  EXPECT_NE(other->LastOpenError(), zorv::comm::kErrorInvalidName);
+  // The attempt does not touch the element that holds the port.
+  ExpectOpenAs(com.get(), name);
   auto listed = [&] {
     journal.Clear();
     TData d;
@@ -138,6 +199,38 @@
   EXPECT_EQ(listed(), 1u);
   com->CheckPorts = false;
   EXPECT_EQ(listed(), 1u);
+}
+
+TEST_F(ComSim, BeforeTheFirstOpenThereIsNeitherPortNorError) {
+  ExpectClosed(com.get());
+  EXPECT_TRUE(com->PortName().empty());
+  EXPECT_EQ(com->LastOpenError(), 0u);
+}
+
+TEST_F(ComSim, APortHeldByAnotherElementOpensOnceItIsGivenBack) {
+  SimProcess sim({"--echo"});
+  const std::string name = Register(sim.pty());
+  TObjPtr<TKvComAsync> other{New<TKvComAsync>()};
+  SetProgramProperties(other.get());
+  other->onOpen = com->onOpen;
+  ASSERT_GT(Open(other.get(), name), 0);
+  // Asking again does not wear the holder down.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Open(name), 0) << "try " << i;
+    ExpectRefused(com.get(), name);
+  }
+  ExpectOpenAs(other.get(), name);
+  TData none;
+  other->doClose(none, 0);
+  ExpectClosed(other.get());
+  // The refused element needs nothing but another open, which also clears its error.
+  ASSERT_GT(Open(name), 0);
+  ExpectOpenAs(com.get(), name);
+  Write("mine");
+  ASSERT_TRUE(journal.AwaitReceived(4));
+  EXPECT_EQ(journal.Received(), "mine");
+  Close();
+  ExpectClosed(com.get());
 }
 
 TEST_F(ComSim, ClosingGivesBackOnlyTheExclusiveModeTheElementSet) {
@@ -174,6 +267,7 @@
   for (const std::string& bad : {std::string("COM256"), std::string("COM0"), std::string("COM1\0", 5), name + "x",
                                  "COM0" + name.substr(3)}) {
     EXPECT_EQ(Open(bad), 0) << bad;
+    ExpectRefused(com.get(), bad);
   }
   // Random bytes as names: the port's own name, in any letter case, opens it, and no
   // other name does. (Names of other ports of the machine are left out: their lines are
@@ -203,7 +297,13 @@
     // Exactly the candidates that fold to the port's own name, such as a lowercase "com12", may
     // open.
     EXPECT_EQ(opened != 0, folded == name) << candidate;
-    if (opened > 0) Close();
+    if (opened > 0) {
+      // The error of the refused candidates before this one is gone.
+      EXPECT_EQ(com->LastOpenError(), 0u) << candidate;
+      Close();
+    } else {
+      ExpectRefused(com.get(), candidate);
+    }
   }
 }
 
@@ -231,9 +331,10 @@
   ASSERT_GT(Open(name), 0);
   Write("first");
   ASSERT_TRUE(journal.AwaitLine("onClose"));
-  EXPECT_FALSE(com->Opened());
+  ExpectClosed(com.get());
   journal.Wire(com->onRead, "onRead");
   ASSERT_GT(Open(name), 0);  // usable again at once
+  ExpectOpenAs(com.get(), name);
   Write("second");
   ASSERT_TRUE(journal.AwaitReceived(6));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -264,6 +365,46 @@
   EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/task") == tasks; }));
 }
 
+TEST_F(ComSim, TheNameAndTheErrorFollowTheLastOpen) {
+  SimProcess echoing({"--echo"});
+  SimProcess answering;
+  const std::string echo = Register(echoing.pty());
+  const std::string device = Register(answering.pty());
+  ASSERT_NE(echo, device);
+
+  // What comes back tells which of the two lines is open: the same bytes from the one, the
+  // longer identification from the other.
+  ASSERT_GT(Open(echo), 0);
+  ExpectOpenAs(com.get(), echo);
+  Write("ping");
+  ASSERT_TRUE(journal.AwaitReceived(4));
+  EXPECT_EQ(journal.Received(), "ping");
+  Close();
+  ExpectClosed(com.get());
+
+  // A refusal between two good opens leaves its error only until the second.
+  const std::string bad = "COM256";
+  EXPECT_EQ(Open(bad), 0);
+  ExpectRefused(com.get(), bad);
+
+  ASSERT_GT(Open(device), 0);
+  ExpectOpenAs(com.get(), device);
+  Write("VERS");
+  ASSERT_TRUE(journal.AwaitReceived(20));
+  EXPECT_EQ(Drained(), 1);
+  Close();
+  ExpectClosed(com.get());
+
+  // Back on the first line, the name goes back too.
+  ASSERT_GT(Open(echo), 0);
+  ExpectOpenAs(com.get(), echo);
+  Write("pong");
+  ASSERT_TRUE(journal.AwaitReceived(4));
+  EXPECT_EQ(journal.Received(), "pong");
+  Close();
+  ExpectClosed(com.get());
+}
+
 TEST_F(ComSim, OpenAndCloseLeaveNoDescriptorOrThreadBehind) {
   SimProcess sim({"--echo"});
   const std::string name = Register(sim.pty());
@@ -300,6 +441,38 @@
   // The simulator took 256 image bytes and reports pusk as not set.
   EXPECT_EQ(report.image_bytes, 256);
   EXPECT_FALSE(report.pusk);
+}
+
+TEST_F(ComSim, AnOpenAfterAStuckWriteStartsWithAWorkingWriteSide) {
+  {
+    SimProcess stuck({"--blocks", "1", "--stall-after-ack", "1"});
+    ASSERT_GT(Open(Register(stuck.pty())), 0);
+    ALineThatStopsDrainingEndsTheWriteSide(com.get(), journal);
+    // Whatever their size, later writes send nothing, and the failure is not reported again.
+    journal.Clear();
+    Write("a");
+    Write(std::string(256, 'b'));
+    EXPECT_EQ(journal.Named("onWrite"), (Lines{"onWrite 0", "onWrite 0"}));
+    EXPECT_TRUE(journal.Named("onWriteError").empty());
+    // The write side has ended, but the port is still open.
+    EXPECT_TRUE(com->Opened());
+    EXPECT_EQ(Drained(), 0);
+    Close();
+    ExpectClosed(com.get());
+  }
+  // The failure belongs to the open it happened in: the next one starts without it.
+  SimProcess sim({"--echo"});
+  const std::string name = Register(sim.pty());
+  ASSERT_GT(Open(name), 0);
+  ExpectOpenAs(com.get(), name);
+  Write("anew");
+  EXPECT_EQ(journal.Named("onWrite"), Lines{"onWrite 4"});
+  EXPECT_TRUE(journal.Named("onWriteError").empty());
+  ASSERT_TRUE(journal.AwaitReceived(4));
+  EXPECT_EQ(journal.Received(), "anew");
+  EXPECT_EQ(Drained(), 1);
+  Close();
+  ExpectClosed(com.get());
 }
 
 TEST_F(ComSim, AStableLinkNamesThePort) {
@@ -327,12 +500,17 @@
     Write("lost");  // no crash; the failure shows as the element's first write error
     // The failed write after the hang-up is reported exactly once as onWriteError.
     EXPECT_EQ(journal.Named("onWriteError").size(), 1u);
+    EXPECT_EQ(Drained(), 0);
+    EXPECT_EQ(com->LastOpenError(), 0u);  // a failed write is no failed open
     Close();
     EXPECT_EQ(journal.Lines().back(), "onClose");
+    ExpectClosed(com.get());
     sim.Finish();
   }
   SimProcess again;
-  ASSERT_GT(Open(Register(again.pty())), 0);
+  const std::string name = Register(again.pty());
+  ASSERT_GT(Open(name), 0);
+  ExpectOpenAs(com.get(), name);
   Write("VERS");
   ASSERT_TRUE(journal.AwaitReceived(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
